The features page tests only ever narrow the cards. They never check that cards return when a filter is lifted, that an opened card can be closed again, or that it is still open after a search has hidden it and been cleared. The category is always set from code, so the category combo box could stop working unnoticed, and no test covers a tool that belongs to two categories. Please cover these cases, going back from Prompts to Tools, and a search that matches only a tool's name. Existing checks must stay as they are.

The present tests take the page in one direction. The segment test ends on Prompts with the Security category chosen and one card left, and the search test ends with no cards at all. Neither checks that anything comes back. A page that dropped cards for good once a filter had hidden them would pass both tests, and that is the first weakness I want to close.

The second weakness is how the category is set. These tests call setCategory directly, which skips the control the user actually operates. If the connection between the QComboBox and the filter broke, the tests would still pass. The search test already types into the QLineEdit with simulated keys, so the category picker deserves the same treatment.

The third concerns expansion. The details test clicks the read_file chevron once and checks that the card is open, but it never clicks again. It also never combines expansion with filtering. I know that the page replaces its card widgets wholesale on each rebuild and that the expanded flag is kept in the card model, not in the widget. That design only pays off if a rebuilt card shows the flag again, so a test should pin this down.

For the picker I want expectations written as literal names. The cards from FeatureCards::fromTools get their categories from a rule in that helper, and I would only be guessing which category each tool lands in. FeatureCard has a public categories list, so the test can take the usual tools and overwrite that field. For this, makePage takes the tool cards as a parameter that defaults to tools(), and the existing calls stay as they are.

An alternative is to compute the expected names from whatever categories the helper assigned. I decide against it, because a category without any card would then compare an empty list with an empty list and prove nothing. With explicit values, read_file belongs to File System and System, execute_command to System, and launch_app to App Control. The System step then also covers a card that two categories select.

The picker is driven by keys instead of setCurrentText. A programmatic change emits the current-text signal but not the activated signals, so the test would depend on which one the page listens to. In a non-editable QComboBox, the Down key moves the selection and emits both kinds, as a user's choice does. The choices are All, File System, System and App Control, so three presses of Down walk through the last three, and Home returns to All.

Searching needs a small helper, because a test now has to replace or clear earlier text. It selects what the field holds, presses Backspace and types the new text. Calling setSearchText would be shorter, but it would bypass the field, which the search test is meant to exercise. An empty argument simply leaves the field cleared, and Backspace in an already empty field does nothing, so the first search in a test behaves as plain typing does.

Take the search test as an example. Under the present lines, typing "SHELL" leaves execute_command, then choosing File System leaves an empty list, and the test stops there. Under the new lines, choosing All brings back execute_command, because the text "SHELL" still applies. Replacing the text with "LAUNCH_" gives launch_app, and clearing it gives read_file, execute_command and launch_app in that order.

I choose "LAUNCH_" deliberately. The existing "SHELL" search matches through the description, since execute_command does not contain that word. The description of launch_app is "Launch an application", which has a space after "Launch" and no underscore, so the new text can only match the name. Between them, the two searches cover both fields, and both ignore case.

The expansion test opens read_file through its chevron, searches for "SHELL" and then clears the search. During the search, the remaining execute_command card must be collapsed, which would catch a flag attached to a row position instead of to the item. Afterwards, the first card must be expanded and the other two collapsed. The test fetches the cards from the page again after each search, because pointers from before a rebuild may no longer be valid. It also asserts the names or the count before it indexes into the list.

Going back from Prompts to Tools needs some care about what I claim. Before the switch, the segment test sets the category to All and checks that both prompts are shown. That way it does not depend on how a leftover Security choice is treated when the segment changes, which I would still have to check in the page itself. For the same reason, the new tests do not say whether an expanded card stays open after a segment change.

No check is dropped or loosened: the "SHELL" and File System expectations remain, and the details texts are compared as before. The comment above makePage has to mention the optional tool cards, and the one above the details test has to say that a second click collapses the card. The introductory comment also gains a sentence on the expanded flag, since it explains why a card rebuilt after filtering is expected to be open.

@@ -3,7 +3,8 @@
  * by the FeatureCards helpers. The page has three segments: switching segments swaps both the card
  * set and the category choices, and the search text and the category then narrow the cards
  * together. Each card widget is named after its item and expands to a details text built from the
- * item's parameters, URI or arguments.
+ * item's parameters, URI or arguments. The expanded flag belongs to the item, not to the widget,
+ * so a card that a filter hides and brings back is still expanded.
  */
 #include "ui/dashboard/FunctionsPage.h"
 #include "ui/dashboard/FeatureCardWidget.h"
@@ -31,11 +32,12 @@
 }
 
 // Returns a raw pointer that each test owns through a unique_ptr. Of the two prompts, only
-// backup_strategy has an argument; the other has none (nullopt).
-FunctionsPage* makePage()
+// backup_strategy has an argument; the other has none (nullopt). A test that needs particular
+// categories passes its own tool cards.
+FunctionsPage* makePage(const QList<FeatureCard>& toolCards = tools())
 {
     return new FunctionsPage(
-        tools(),
+        toolCards,
         FeatureCards::fromResources({MCPResource{"system://info", "System Information", "System facts", "application/json"},
                                      MCPResource{"zarnel://tools", "Available Tools", "Tool list", "application/json"}}),
         FeatureCards::fromPrompts({MCPPrompt{"backup_strategy", "Plan backups", std::vector<PromptArgument>{{"data_type", "What", true}}},
@@ -50,6 +52,15 @@
     for (const FeatureCardWidget* card : page.cards())
         names << card->objectName();
     return names;
+}
+
+// Replaces the text of the search field by key strokes, as a user would; an empty text clears it.
+void searchFor(const FunctionsPage& page, const QString& text)
+{
+    QLineEdit* search = page.findChild<QLineEdit*>();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
 }
 
 // Tools offer four categories with All first, resources offer none, and prompts have their own
@@ -69,6 +80,11 @@
     EXPECT_EQ(page->categoryChoices(), (QStringList{"All", "Analysis", "System", "Security"}));
     page->setCategory("Security");
     EXPECT_EQ(cardNames(*page), QStringList{"remote_access_security"});
+    page->setCategory("All");
+    EXPECT_EQ(cardNames(*page), (QStringList{"backup_strategy", "remote_access_security"}));
+
+    page->setSegment(FunctionsPage::Segment::Tools);
+    EXPECT_EQ(cardNames(*page), (QStringList{"read_file", "execute_command", "launch_app"}));
 }
 
 // "SHELL" finds execute_command through its description "Execute a shell command", so matching
@@ -76,15 +92,44 @@
 TEST(FunctionsPage, SearchFiltersAsTheUserTypes)
 {
     std::unique_ptr<FunctionsPage> page(makePage());
-    QTest::keyClicks(page->findChild<QLineEdit*>(), "SHELL");
+    searchFor(*page, "SHELL");
     EXPECT_EQ(cardNames(*page), QStringList{"execute_command"});
     page->setCategory("File System");
     EXPECT_TRUE(page->cards().isEmpty());
+
+    // Lifting the category leaves the search in force. The underscore occurs in the name only.
+    page->setCategory("All");
+    EXPECT_EQ(cardNames(*page), QStringList{"execute_command"});
+    searchFor(*page, "LAUNCH_");
+    EXPECT_EQ(cardNames(*page), QStringList{"launch_app"});
+    searchFor(*page, "");
+    EXPECT_EQ(cardNames(*page), (QStringList{"read_file", "execute_command", "launch_app"}));
 }
 
-// Clicking the chevron expands a card, and each kind of item has a fixed details format. A
-// resource card can also be expanded through setExpanded, and prompt details can be read without
-// expanding.
+// Walks the category picker with the keyboard. The categories are set here, so that read_file
+// belongs to two of them and must show up under both.
+TEST(FunctionsPage, CategoryPickerNarrowsTheCards)
+{
+    QList<FeatureCard> cards = tools();
+    cards[0].categories = QStringList{"File System", "System"};
+    cards[1].categories = QStringList{"System"};
+    cards[2].categories = QStringList{"App Control"};
+    std::unique_ptr<FunctionsPage> page(makePage(cards));
+    QComboBox* picker = page->findChild<QComboBox*>();
+
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(cardNames(*page), QStringList{"read_file"});
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(cardNames(*page), (QStringList{"read_file", "execute_command"}));
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(cardNames(*page), QStringList{"launch_app"});
+    QTest::keyClick(picker, Qt::Key_Home);
+    EXPECT_EQ(cardNames(*page), (QStringList{"read_file", "execute_command", "launch_app"}));
+}
+
+// Clicking the chevron expands a card and a second click collapses it. Each kind of item has a
+// fixed details format. A resource card can also be expanded through setExpanded, and prompt
+// details can be read without expanding.
 TEST(FunctionsPage, CardsExpandToTheirDetails)
 {
     std::unique_ptr<FunctionsPage> page(makePage());
@@ -93,6 +138,8 @@
     QTest::mouseClick(read->chevron(), Qt::LeftButton);
     EXPECT_TRUE(read->isExpanded());
     EXPECT_EQ(read->detailsText(), "Parameters:\npath (string) required: Absolute path");
+    QTest::mouseClick(read->chevron(), Qt::LeftButton);
+    EXPECT_FALSE(read->isExpanded());
 
     page->setSegment(FunctionsPage::Segment::Resources);
     FeatureCardWidget* system = page->cards().at(0);
@@ -104,4 +151,22 @@
     EXPECT_EQ(page->cards().at(0)->detailsText(), "Arguments:\ndata_type required: What\nAccess via: prompts/get");
 }
 
+// Filtering replaces the card widgets, so the cards are fetched again after each search. Only the
+// card that was opened comes back expanded.
+TEST(FunctionsPage, ExpandedCardStaysExpandedAfterASearch)
+{
+    std::unique_ptr<FunctionsPage> page(makePage());
+    QTest::mouseClick(page->cards().at(0)->chevron(), Qt::LeftButton);
+
+    searchFor(*page, "SHELL");
+    ASSERT_EQ(cardNames(*page), QStringList{"execute_command"});
+    EXPECT_FALSE(page->cards().at(0)->isExpanded());
+
+    searchFor(*page, "");
+    ASSERT_EQ(page->cards().size(), 3);
+    EXPECT_TRUE(page->cards().at(0)->isExpanded());
+    EXPECT_FALSE(page->cards().at(1)->isExpanded());
+    EXPECT_FALSE(page->cards().at(2)->isExpanded());
+}
+
 } // namespace
